The subtotal lines of the list are tested with three rows, a load small enough to be complete when the call returns. A list with more rows takes the first ones at once and the rest from a worker, so a group can start in one part and end in the other. Add coverage for subtotals in such longer loads, with the first group ending before, exactly at and after the rows that are loaded at once. Check the subtotal and total amounts, the quantities, the position of the lines and the row numbering. The checks that exist today stay.

SubTotalLinesOfTheGroupingExample writes the rows P1, P2 and P3, loads them and expects six lines right after LoadContentFromRs, without waiting. It therefore exercises the path where the call itself does all the work. LoadContentFromRs runs a query in two parts: the first rows come at once, and the rest come from a worker that has its own connection. A subtotal is a running sum that has to survive that handover, and three rows cannot show whether it does.

The place where the first group ends relative to the first 200 rows matters. If it ends earlier, its subtotal belongs to the first part and the second group is split between both parts. If it ends exactly there, the group change becomes known when the worker reads its first row. If it ends later, the first group's own sum is split. I want these three positions as cases of one test, with 250 rows each and first groups of 150, 200 and 230 rows.

The obstacle is the fixture's fill. It writes group 'A' as a fixed text and runs from 1 to n, so a second call repeats the IDs. For example, fill(200) followed by fill(50) inserts P0001 to P0050 a second time, again in group A and with amounts 1 to 50. Ordered by id, those rows mix with the earlier ones, and there is no second group at all. I could write the insert statements by hand as the small test does, but 250 rows need a loop, and fill already has that loop.

So fill gets two more parameters with defaults, the group and the first number. Then fill(50, "B", 201) gives P0201 to P0250 in group B with amounts 201 to 250. A call with just a count still starts at 1 and uses group A, so fill(3) inserts P0001 to P0003 with amounts 1 to 3 exactly as before. The comment about the sums and the repeated IDs has to change as well, because both statements now depend on the starting number.

The table big also has a grp column and plenty of rows, so it would be another source. However, its groups come from x / 1000, which fixes the borders far from row 200, and moving them would need a special expression in the query. The table pay, with amount i and quantity 1 in row i, lets me compute each expected sum from the row numbers alone.

Both subtotal tests need the same sort list of caption and direction mark. I move it into a small static helper in the fixture, together with the comment that explains it, and the existing test takes its list from there. The list has the same two entries as before, so the six expected lines of that test are unaffected.

With a first group of 200 rows, the subtotal of A stands at index 200 with 20,100.00 and quantity 200. The next data row is numbered 202, because a subtotal line uses up a row number, and its amount is 201.00. The subtotal of B stands at index 251 with 11,275.00 and quantity 50, and the total at index 252 with 31,375.00 and 250. With 150 rows the two subtotals are 11,325.00 and 20,050.00, while the total is the same. A sum that was lost or restarted at the handover would give a different amount in at least one case.

The test should first check that the load state is 0 when LoadContentFromRs returns; otherwise it could pass without using the worker. After WaitLoadFinish it expects 253 lines: 250 data rows, two subtotals and the total. It also counts the group texts on each side of the first subtotal, so a line in the wrong place is noticed even if the sums are right. I do not check the item count before the wait, because whether a subtotal line counts towards the first 200 rows is probably a detail of the loader that this test should not fix.

@@ -83,14 +83,16 @@
         g_strAppPath = saved;
     }
 
-    void fill(int n)
+    void fill(int n, const QString &grp = QStringLiteral("A"), int first = 1)
     {
         QStringList stmts;
         // The number is padded to four digits, so 7 becomes P0007 and text order equals number
-        // order. Row i has amount i and quantity 1, which makes the sums n(n+1)/2 and n. Numbering
-        // starts at 1 on each call, so a second call repeats IDs.
-        for (int i = 1; i <= n; ++i)
-            stmts << QStringLiteral("insert into pay values ('P%1', 'A', %2, 1, '2024-03-01', 'x')").arg(i, 4, 10, QChar(u'0')).arg(i);
+        // order. Row i has amount i and quantity 1, which makes the sums n(n+1)/2 and n when the
+        // numbering starts at 1. A second call repeats IDs unless first goes on after the rows
+        // already there.
+        for (int i = first; i < first + n; ++i)
+            stmts << QStringLiteral("insert into pay values ('P%1', '%2', %3, 1, '2024-03-01', 'x')")
+                         .arg(i, 4, 10, QChar(u'0')).arg(grp).arg(i);
         ASSERT_TRUE(agent->Execute(stmts.join(u';')));
     }
 
@@ -100,6 +102,13 @@
         // and the row number column in front give six columns, with amt at index 2 and qty at 3.
         initList(l, 2, {"分组", "金额", "数量", "日期", "备注"}, 0, sorts);
         ASSERT_EQ(l.GetColumnCount(), 6);
+    }
+
+    // The sort list for initPay that brings subtotal lines. It alternates captions and direction
+    // marks, and names grp, the field marked computeBy, whose values the subtotals are grouped by.
+    static QStringList groupSorts()
+    {
+        return {QStringLiteral(u"分组"), QStringLiteral(u"↑")};
     }
 
     // Declared first and so destroyed last: the directory is removed only after the members that
@@ -330,9 +339,7 @@
         "insert into pay values ('P2', 'A', 20, 2, '2024-01-01', '');"
         "insert into pay values ('P3', 'B', 5, 4, '2024-01-01', '')")));
     CAdvListCtrl l;
-    // The sort list alternates captions and direction marks. It names grp, the field marked
-    // computeBy, whose values the subtotals are grouped by.
-    QStringList sorts{QStringLiteral(u"分组"), QStringLiteral(u"↑")};
+    QStringList sorts = groupSorts();
     initPay(l, &sorts);
     l.LoadContentFromRs(QString::fromUtf8(kPaySql), nullptr);
     ASSERT_EQ(l.GetItemCount(), 6);
@@ -344,6 +351,43 @@
     EXPECT_EQ(column(l, 2), QStringList({"10.00", "20.00", "30.00", "5.00", "5.00", "35.00"}));
     EXPECT_EQ(column(l, 3), QStringList({"1", "2", "3", "4", "4", "7"}));
     EXPECT_EQ(l.GetRowID(1), "P2");
+}
+
+// A group's subtotal takes in all its rows, also when some of them come with the first 200 and the
+// others from the worker.
+TEST_F(AdvListLoad, SubTotalLinesOfALoadThatGoesOnWithTheWorker)
+{
+    constexpr int kRows = 250;
+    // The first group ends before the 200 rows loaded at once do, together with them, or after.
+    for (int a : {150, 200, 230}) {
+        SCOPED_TRACE(::testing::Message() << "first group of " << a);
+        const int b = kRows - a;
+        ASSERT_TRUE(agent->Execute(QStringLiteral("delete from pay")));
+        fill(a);
+        fill(b, QStringLiteral("B"), a + 1);
+        CAdvListCtrl l;
+        QStringList sorts = groupSorts();
+        initPay(l, &sorts);
+        l.LoadContentFromRs(QString::fromUtf8(kPaySql), nullptr);
+        EXPECT_EQ(l.GetLoadState(), 0);
+        l.WaitLoadFinish();
+        // The data rows, two subtotals and the total.
+        ASSERT_EQ(l.GetItemCount(), kRows + 3);
+        EXPECT_EQ(column(l, 1).mid(0, a).count(QStringLiteral("A")), a);
+        EXPECT_EQ(column(l, 1).mid(a + 1, b).count(QStringLiteral("B")), b);
+        EXPECT_EQ(l.GetItemText(a, 0), QStringLiteral(u"小计"));
+        EXPECT_EQ(l.GetItemText(a, 2), CAdvListCtrl::MoneyText(a * (a + 1) / 2.0));
+        EXPECT_EQ(l.GetItemText(a, 3), QString::number(a));
+        // The first row of B: the subtotal line before it has used up a row number.
+        EXPECT_EQ(l.GetItemText(a + 1, 0), QString::number(a + 2));
+        EXPECT_EQ(l.GetItemText(a + 1, 2), CAdvListCtrl::MoneyText(a + 1));
+        EXPECT_EQ(l.GetItemText(kRows + 1, 0), QStringLiteral(u"小计"));
+        EXPECT_EQ(l.GetItemText(kRows + 1, 2), CAdvListCtrl::MoneyText((kRows * (kRows + 1) - a * (a + 1)) / 2.0));
+        EXPECT_EQ(l.GetItemText(kRows + 1, 3), QString::number(b));
+        EXPECT_EQ(l.GetItemText(kRows + 2, 0), QStringLiteral(u"合计"));
+        EXPECT_EQ(l.GetItemText(kRows + 2, 2), "31,375.00");   // 1 + ... + 250
+        EXPECT_EQ(l.GetItemText(kRows + 2, 3), "250");
+    }
 }
 
 TEST_F(AdvListLoad, ColumnClickRequeriesWithAnOrderByClause)
